ScreenReaderBus is meant to count the name changes of one object in our own program. Today it counts an accessible-name signal from any sender on the accessibility bus, as long as the path matches. On a desktop session, another program can have an object under the same path, so its name changes can raise Told() and make a test pass or fail for the wrong reason. Count only the signals that this process sends. Where the bus cannot correctly tell which process a connection belongs to, Error() should say so, rather than leave Told() silently at 0.

The subscription in the constructor passes an empty service and an empty path to `bus_.connect`, so `PropertyChange` receives the signal from every sender and every object on the accessibility bus. The slot then narrows the signals down by two things: `message.path()` has to equal `path_`, and the first argument has to be `accessible-name`. It never looks at who sent the message. That is the cause of the problem, because a D-Bus object path only identifies an object together with the connection that exports it.

Two programs can therefore export different objects under one path. This is not far-fetched, since the path of an accessible object probably ends in an id that each process hands out for itself, and two Qt programs may well hand out the same ids. The accessibility bus is shared by the whole session, and the constructor registers for all object events, which invites other programs to send theirs too. A test that follows an object such as `form_->Panel1` can then see a count that its own window did not cause.

Take a concrete case. This process has id 5200, its bridge has the unique name `:1.9`, and another program has id 4100 and the name `:1.7`. If `:1.7` sends a `PropertyChange` whose path equals `path_` and whose first argument is `accessible-name`, the present condition is true and `told_` goes from 0 to 1. With the sender taken into account, the bus answers 4100 for `:1.7`, which differs from 5200, and `told_` stays 0. The same signal from `:1.9` gives 5200 and raises `told_` to 1, as it does today.

The sender is available as `message.service()`, which for a received signal holds the unique name of the sending connection. The question is what to compare it with. It cannot be `bus_.baseService()`, because Qt's bridge sends its signals over a connection of its own, not over the one this class opens. I could look up the bridge's connection under the name Qt gives it internally, but that is a private detail of Qt that a test helper should not rest on. The process id is what the two connections have in common, and the bus itself can report it through the standard method `GetConnectionUnixProcessID`.

Another way is to find the bridge's unique name once and pass it to `bus_.connect` as the service. That depends on the bridge already being connected when the constructor runs, and the bridge may well connect only after it learns that somebody listens. Checking each matching signal as it arrives has no such ordering problem. It also needs no new state in the class, so the header keeps its present shape and callers compile as before.

The price is a blocking round trip to the bus inside the slot. I keep it small by asking last: a signal with another path, without arguments or with another detail returns before the question is put. Only a name change under the followed path costs a call, and in a test those are few. The count still moves while events are processed, since the question is asked inside the slot and answered before the slot returns.

The bus can also refuse to answer. A sender may have closed its connection between sending the signal and my question, and then the reply is an error. Such a sender cannot be our bridge in a running test, where its connection is presumably still open, so treating an invalid reply as "not this process" is right. The comparison with `QCoreApplication::applicationPid()` therefore has to check `isValid()` first, rather than compare a default value.

There is a less friendly failure. If the bus cannot report process ids at all, or sees this process under a different id, as can happen across process id namespaces, every signal would be rejected and `Told()` would stay 0 without explanation. So the constructor asks the bus about its own connection before it subscribes. If the answer is not this process, `error_` gets either the bus's error message or the id the bus gave. I put this after the registry call, so a refusal by the registry is still reported first and with the same text.

A test should pin down both directions. A second process that emits `PropertyChange` with `accessible-name` under the followed path must leave `Told()` at 0, and a real name change of the followed object must still raise it. The second process matters, because a second connection opened within the test would have the same process id and would rightly be counted. The comments about the subscription and about what the slot compares also have to change, since both speak of the path alone.

@@ -1,13 +1,16 @@
 /*
  * Counts the name-change signals that arrive on the accessibility bus for one object. The
  * constructor asks the session bus for the accessibility bus's address, connects there, registers
- * with the registry and then subscribes to the signal. Follow turns an object into its path on the
- * bus, and the slot compares each signal with that path. Signals come in through Qt's event loop,
- * so the count moves while events are processed, not inside Follow.
+ * with the registry, checks that the bus can tell the process behind a connection and then
+ * subscribes to the signal. Follow turns an object into its path on the bus. The slot counts a
+ * signal if it carries that path and comes from this process, because another program on the same
+ * bus can have an object under the same path. Signals come in through Qt's event loop, so the
+ * count moves while events are processed, not inside Follow.
  */
 #include "tests/main_window/screen_reader_bus.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -34,6 +37,24 @@
     return bus;
 }
 
+// Asks the bus which process holds the connection with the name service. The reply is an error
+// where the bus cannot say, for example because that connection is closed by now.
+QDBusReply<uint> ProcessOf(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    ask << service;
+    return bus.call(ask);
+}
+
+// Qt's bridge has a connection of its own, with another name than the one opened here; the process
+// is what the two have in common.
+bool IsThisProcess(const QDBusReply<uint> &process)
+{
+    return process.isValid() && process.value() == QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 ScreenReaderBus::ScreenReaderBus() : bus_(ConnectToAccessibilityBus(&error_))
@@ -51,8 +72,17 @@
         error_ = QStringLiteral("the registry does not take the listener: ") + answer.errorMessage();
         return;
     }
+    // Where the bus cannot tell even the process of this connection, PropertyChange would turn
+    // every signal away and the count would stay 0 without a reason.
+    const QDBusReply<uint> process = ProcessOf(bus_, bus_.baseService());
+    if (!IsThisProcess(process)) {
+        error_ = QStringLiteral("the accessibility bus does not tell the process of a connection: ") +
+                 (process.isValid() ? QStringLiteral("it takes this one for process %1").arg(process.value())
+                                    : process.error().message());
+        return;
+    }
     // The empty service and path match every sender and object, so PropertyChange has to narrow
-    // the signals down to the followed path.
+    // the signals down to the followed path and to this process.
     if (!bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                       QStringLiteral("PropertyChange"), this, SLOT(PropertyChange(QDBusMessage))))
         error_ = QStringLiteral("cannot listen to the name changes: ") + bus_.lastError().message();
@@ -79,7 +109,11 @@
 void ScreenReaderBus::PropertyChange(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (message.path() == path_ && !arguments.isEmpty() &&
-        arguments.at(0).toString() == QLatin1String("accessible-name"))
+    if (message.path() != path_ || arguments.isEmpty() ||
+        arguments.at(0).toString() != QLatin1String("accessible-name"))
+        return;
+    // Asked last, because it is a round trip to the bus. A sender that the bus no longer knows
+    // is not this process.
+    if (IsThisProcess(ProcessOf(bus_, message.service())))
         ++told_;
 }
